The CP932 conversion tests are harder to read than they need to be. In the table of inputs that do not convert cleanly, each row gives its direction as a bare true or false, and the loop has to turn that flag back into a converter call. A reader must look up what the flag means. The tests also spell out the full namespace at every converter call, although the decoder already has a short name. Please make each row say plainly which conversion it exercises, and use short names for both converters throughout. Inputs, expected results and checks must stay the same.

The table in ReplacesWhatDoesNotConvertAndGoesOn covers both conversion directions, and its rows tell them apart with the field `toCp932`. Each row therefore has a bare `true` or `false` between its input and its expected output. To know that `false` in the row "a lead byte at the end" means CP932 to UTF-8, I have to go back to the struct and then to the conditional in the loop. The flag carries no information of its own. It only encodes which of two functions to call, and the loop decodes it again.

Both converters take a `std::string_view` and a `std::string&` and return `bool`, so one pointer type fits either of them. The simplest form is for the row to hold the converter itself. I replace `toCp932` with a field `convert`, and each row names `Utf8ToCp932` or `Cp932ToUtf8` in the position where the flag stood. The conditional in the loop then has nothing left to choose, and the check becomes a single call through `row.convert`.

I considered keeping the flag and replacing it with a two-value enum. That would make the rows readable, but the loop would still have to map each value to a function, so the indirection would remain. Splitting the table into one per direction would remove the choice as well, but it would duplicate the loop and its two expectations. A shared helper for this table and the round-trip test is also possible. However, the round-trip test expects a clean conversion and compares its UTF-8 result as plain text, while this table expects an unclean one and compares hex, so a helper would need parameters for those differences and would save little.

Rows that name a function only read well if the name is short. `DecodeCp932Char` already has a using-declaration at the top of the anonymous namespace, while the converters are written as `platform::text::Utf8ToCp932` and `platform::text::Cp932ToUtf8` at each call. I add the two matching using-declarations and use the short names in the round-trip test, the long-text test and the thread test too. If I shortened them only in the table, the same functions would appear under two spellings in one set of tests.

For the field's type I use `decltype(&Utf8ToCp932)` instead of writing out the function pointer type. It follows the declared signature and needs no further include. If the two converters ever stopped sharing a signature, a row naming `Cp932ToUtf8` would fail to compile, which is the right moment to notice. A short comment on the field states that both directions share one signature, because the type alone mentions only one of them.

Two rows show that the behaviour is the same. "a stray continuation byte" has the input A, 0x80, B. Today its `true` selects `Utf8ToCp932`, which is expected to return false and leave "A?B" in `out`. With the new field the row names `Utf8ToCp932` and expects the same. "a lead byte at the end" has the input A, B, 0x81. Today its `false` selects `Cp932ToUtf8`, which is expected to return false and leave "AB" followed by EF BF BD. The row then names `Cp932ToUtf8` and has the same expectation.

The main risk is pairing a row with the wrong converter, so I translate the flags mechanically: the first three rows go towards CP932 and the last four towards UTF-8. The order of evaluation also matters, since `out` must be converted before it is compared. The call sits inside `EXPECT_FALSE`, which is a complete statement before the `EXPECT_EQ` on `Hex(out)`, so that order holds. `out` still starts as "stale", so a converter that appended to it would still be caught.

No new test is needed, because the inputs and the expected values are unchanged. The only visible difference is in the expression printed on failure: `EXPECT_FALSE` names the call through `row.convert` instead of the variable `clean`, and the other assertions print the shorter function names. The label of the row is still attached to both checks, so a failure can still be traced to its input.

@@ -9,7 +9,9 @@
 #include <vector>
 
 namespace {
+using platform::text::Cp932ToUtf8;
 using platform::text::DecodeCp932Char;
+using platform::text::Utf8ToCp932;
 
 // Spells the bytes as "82 A0 " so that a failed comparison prints readable figures instead of raw
 // CP932. The loop variable has to be unsigned: where plain char is signed, 0x82 would widen to
@@ -53,9 +55,9 @@
 TEST(Cp932Conversion, RoundTripsWithWindowsTable) {
   for (const RoundTripRow& row : kRoundTrips) {
     std::string bytes, text;
-    EXPECT_TRUE(platform::text::Utf8ToCp932(row.utf8, bytes)) << row.utf8;
+    EXPECT_TRUE(Utf8ToCp932(row.utf8, bytes)) << row.utf8;
     EXPECT_EQ(Hex(bytes), Hex(row.cp932)) << row.utf8;
-    EXPECT_TRUE(platform::text::Cp932ToUtf8(row.cp932, text)) << row.utf8;
+    EXPECT_TRUE(Cp932ToUtf8(row.cp932, text)) << row.utf8;
     EXPECT_EQ(text, row.utf8);
   }
 }
@@ -66,9 +68,9 @@
   // hence 20400 / 3 * 2 = 13600 bytes of CP932.
   for (int i = 0; i < 400; ++i) utf8 += "弾幕に死神が宿ると噂される難易度よ";
   std::string bytes, back;
-  ASSERT_TRUE(platform::text::Utf8ToCp932(utf8, bytes));
+  ASSERT_TRUE(Utf8ToCp932(utf8, bytes));
   EXPECT_EQ(bytes.size(), utf8.size() / 3 * 2);
-  ASSERT_TRUE(platform::text::Cp932ToUtf8(bytes, back));
+  ASSERT_TRUE(Cp932ToUtf8(bytes, back));
   EXPECT_EQ(back, utf8);
 }
 
@@ -76,7 +78,8 @@
   struct Row {
     const char* label;
     std::string in;
-    bool toCp932;
+    // The converter the row goes through; both directions share one signature.
+    decltype(&Utf8ToCp932) convert;
     std::string out;
   };
   // Literals are split before a "B" because a hex escape swallows every hex digit after it:
@@ -84,20 +87,18 @@
   // mark, but a sequence cut short costs one for each byte left. Towards UTF-8 the mark is U+FFFD,
   // and a byte that cannot be a trail byte is kept.
   const Row rows[] = {
-      {"a character CP932 lacks", "A\xF0\x9F\x98\x80" "B", true, "A?B"},
-      {"a stray continuation byte", "A\x80" "B", true, "A?B"},
-      {"UTF-8 cut off at the end", "A\xE3\x81", true, "A??"},
-      {"an unassigned pair", "A\x85\x40" "B", false, "A\xEF\xBF\xBD" "B"},
-      {"a lead byte before a non-trail byte", "\x81\x7F" "B", false, "\xEF\xBF\xBD\x7F" "B"},
-      {"a lead byte at the end", "AB\x81", false, "AB\xEF\xBF\xBD"},
-      {"a byte that is no character", "\xFF" "A\x80", false, "\xEF\xBF\xBD" "A\xEF\xBF\xBD"},
+      {"a character CP932 lacks", "A\xF0\x9F\x98\x80" "B", Utf8ToCp932, "A?B"},
+      {"a stray continuation byte", "A\x80" "B", Utf8ToCp932, "A?B"},
+      {"UTF-8 cut off at the end", "A\xE3\x81", Utf8ToCp932, "A??"},
+      {"an unassigned pair", "A\x85\x40" "B", Cp932ToUtf8, "A\xEF\xBF\xBD" "B"},
+      {"a lead byte before a non-trail byte", "\x81\x7F" "B", Cp932ToUtf8, "\xEF\xBF\xBD\x7F" "B"},
+      {"a lead byte at the end", "AB\x81", Cp932ToUtf8, "AB\xEF\xBF\xBD"},
+      {"a byte that is no character", "\xFF" "A\x80", Cp932ToUtf8, "\xEF\xBF\xBD" "A\xEF\xBF\xBD"},
   };
   for (const Row& row : rows) {
     // Old content shows that the result replaces the string and is not appended to it.
     std::string out = "stale";
-    const bool clean =
-        row.toCp932 ? platform::text::Utf8ToCp932(row.in, out) : platform::text::Cp932ToUtf8(row.in, out);
-    EXPECT_FALSE(clean) << row.label;
+    EXPECT_FALSE(row.convert(row.in, out)) << row.label;
     EXPECT_EQ(Hex(out), Hex(row.out)) << row.label;
   }
 }
@@ -160,8 +161,8 @@
   auto work = [](const RoundTripRow& row, int& mismatches) {
     for (int i = 0; i < 2000; ++i) {
       std::string bytes, text;
-      platform::text::Utf8ToCp932(row.utf8, bytes);
-      platform::text::Cp932ToUtf8(bytes, text);
+      Utf8ToCp932(row.utf8, bytes);
+      Cp932ToUtf8(bytes, text);
       const auto decoded = DecodeCp932Char(row.cp932);
       // The first byte is tested because decoding an empty text is reported as not valid, which
       // would count as a mismatch.
